When `readQzmm` rejects a file, its error says only that the file is truncated, that the magic or data start is wrong, or that block data is bad. In a file with several records, that does not tell which record is broken or why. The errors should say where the problem lies and what was found: the record and byte offset for truncation and bad blocks, the offending values for the magic and data start. A failed compression should likewise name its level and cause. The exception type and the present wording at the start of each message should stay.

The reader exists to check files, and many of the files it meets are malformed on purpose. Yet it gives very little back when it refuses one. `Reader::take` throws "truncated QZMM file" wherever the bytes run out, `seek` throws "data start past the end" without either number, and the block loop throws "bad block data" for every problem with a compressed stream. With three records in a file, the message leaves me to find the broken one with a hex viewer.

The information is already at hand at each throw. `take` knows the position, the requested count and the number of bytes left. `seek` knows the target and the file size. The loop knows how many blocks it has accepted and which position it has just read, and `uncompress` returns a code that the condition compares with `Z_OK` and then drops. So the work is mostly to carry these values into the text.

The least obvious point is how a failure inside `take` learns which record it belongs to. I could catch the exception in `readQzmm` and throw a new one with the record prepended, but then the text is assembled in two places and the loop needs a try block around nearly all of its body. I prefer to let `Reader` hold the name of the section being read. It starts as "header", the loop changes it through `enter`, and one `fail` member builds the text from the problem, the section, the offset and a detail.

I number records from zero, using `content.blocks.size()` at the top of each pass. That gives the same index as the record has in `plan.records` when the file comes from `makeQzmm` with its data start in the right place, and it is the index the block would get in `content.blocks`. Once the floor has been read and is 15 or less, I call `enter` again with the x, y and floor added. A failure while the position itself is being read therefore shows only the number, because the position is not known yet.

Take a file of 22 bytes whose header is complete, whose data start is 22 and which has no end record. `seek` accepts 22, since a position equal to the size is allowed, and the first `u16` of the loop then fails. At present the message is "truncated QZMM file". With the new lines it is "truncated QZMM file in record 0 at byte 22: 2 bytes wanted, 0 left". An offset equal to the file size with nothing left points quite directly to a missing end record.

For a bad block, suppose record 1 starts at byte 300, has position 64, 128, 7 and holds a valid stream of only 12285 bytes. `uncompress` returns `Z_OK`, the size comparison fails, and today the text is just "bad block data". The position takes five bytes and the length two, so the data starts at byte 307. The new text is "bad block data in record 1 (64, 128, 7) at byte 307: inflates to 12285 bytes instead of 12288".

To report the start of the data, I have to split `in.take(in.u16())`, because the offset is wanted after the length has been read and before the data is taken. The length goes into its own variable and `in.at()` is read between the two calls. The order of reads is unchanged, and a length field that reaches past the end still fails in `take`, now with the claimed length as the number of bytes wanted.

The combined condition on `uncompress` also has to become two checks, since a zlib error and a short result need different explanations. Both still throw, so exactly the same streams are refused. A small function, `zlibReason`, turns the result code into words: a stream that inflates to more than a block normally gives `Z_BUF_ERROR`, and a damaged or cut one gives `Z_DATA_ERROR`. zlib has `zError` for this, but its texts are as terse as "buffer error" and "data error", so I write my own and fall back to the number for any other code.

`deflateBytes` has the same weakness, as it throws "compress2 failed" and drops the result. Its level comes from the caller, and an invalid one is the likeliest cause, because the buffer is sized by `compressBound`. With level 12, the text becomes "compress2 failed at level 12: invalid compression level". Since `zlibReason` is there anyway, this costs only a variable for the result.

The wrong magic needs a little care, because the four bytes can be anything, including zeros and control characters. Putting them raw into an exception text could cut it short wherever `what()` is read as a C string. I print them in hex, so a file that begins with "QZMX" gives "wrong magic: 51 5A 4D 58". The cast to `uint8_t` comes before the shift, for the same reason as elsewhere in code that reads `char`: a byte such as 0xFF may be negative. A file shorter than four bytes still counts as truncated, now in the header at byte 0.

Everything remains a `std::runtime_error`, and each message still begins with its present wording, so a caller that catches the type or looks for the old text inside the message is unaffected. Only a comparison with the whole text would break, and I should check that no test makes one. For valid files the result is the same; the one extra cost is a couple of short strings per record, which is negligible beside inflating a block.

Tests should pin down the values rather than just the throw. A useful set is a missing end record, a length larger than the remaining data, a stream one byte too long and one three bytes too short, each placed in the second record so that an index stuck at zero is caught. A data start past the end should show both numbers, and an unprintable magic should appear in hex. One more case should confirm that an intact file still returns all its blocks and its count of trailing bytes.

@@ -3,7 +3,8 @@
  * bytes, compressed into records and joined behind a header whose data start field is filled in
  * once its value is known. The reading side follows that field to the records, inflates each block
  * and stops at the first record with a floor above 15. The writer takes the plan's values as
- * given, so it can also make malformed files, while the reader throws on them.
+ * given, so it can also make malformed files, while the reader throws on them, saying what is
+ * wrong and where.
  */
 #include "qzmmgenerator.h"
 
@@ -26,6 +27,38 @@
 {
     putU16(out, static_cast<uint16_t>(value & 0xFFFF));
     putU16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// The bytes in hex for an error text, as they need not be printable: "QZ" gives 51 5A.
+std::string hexBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for(const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if(!out.empty())
+            out.push_back(' ');
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+    }
+    return out;
+}
+
+// Puts a failed result of compress2 or uncompress into words.
+std::string zlibReason(int result)
+{
+    switch(result) {
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_BUF_ERROR:
+        return "output does not fit its buffer";
+    case Z_DATA_ERROR:
+        return "corrupt or incomplete stream";
+    case Z_STREAM_ERROR:
+        return "invalid compression level";
+    default:
+        return "zlib result " + std::to_string(result);
+    }
 }
 
 // Reads little-endian values from a file's bytes, failing at its end.
@@ -47,7 +80,8 @@
     std::string take(std::size_t count)
     {
         if(m_at + count > m_bytes.size())
-            throw std::runtime_error("truncated QZMM file");
+            fail("truncated QZMM file", m_at,
+                 std::to_string(count) + " bytes wanted, " + std::to_string(left()) + " left");
         const std::string part = m_bytes.substr(m_at, count);
         m_at += count;
         return part;
@@ -56,15 +90,24 @@
     {
         // A position equal to the size is allowed; the next read of a byte then throws.
         if(at > m_bytes.size())
-            throw std::runtime_error("data start past the end");
+            throw std::runtime_error("data start past the end: byte " + std::to_string(at) + " in a file of " +
+                                     std::to_string(m_bytes.size()) + " bytes");
         m_at = at;
     }
+    std::size_t at() const { return m_at; }
     std::size_t left() const { return m_bytes.size() - m_at; }
+    // Names the section that the following reads belong to; it only serves the error texts.
+    void enter(const std::string& section) { m_section = section; }
+    [[noreturn]] void fail(const std::string& problem, std::size_t at, const std::string& detail) const
+    {
+        throw std::runtime_error(problem + " in " + m_section + " at byte " + std::to_string(at) + ": " + detail);
+    }
 
 private:
     // Held by reference, so the file's bytes must outlive the reader.
     const std::string& m_bytes;
     std::size_t m_at = 0;
+    std::string m_section = "header";
 };
 
 } // namespace
@@ -110,9 +153,10 @@
     // replaces size with the real length, to which the text is cut.
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     std::string out(size, '\0');
-    if(compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                 static_cast<uLong>(bytes.size()), level) != Z_OK)
-        throw std::runtime_error("compress2 failed");
+    const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()), level);
+    if(result != Z_OK)
+        throw std::runtime_error("compress2 failed at level " + std::to_string(level) + ": " + zlibReason(result));
     out.resize(size);
     return out;
 }
@@ -161,8 +205,9 @@
 QzmmContent readQzmm(const std::string& file)
 {
     Reader in(file);
-    if(in.take(4) != "QZMM")
-        throw std::runtime_error("wrong magic");
+    const std::string magic = in.take(4);
+    if(magic != "QZMM")
+        throw std::runtime_error("wrong magic: " + hexBytes(magic));
     QzmmContent content;
     content.dataStart = in.u16();
     content.version = in.u16();
@@ -170,6 +215,9 @@
     content.description = in.take(in.u16());
     in.seek(content.dataStart);
     for(;;) {
+        // Counted from zero, like the blocks of the content.
+        const std::string record = "record " + std::to_string(content.blocks.size());
+        in.enter(record);
         // Braced initialisation evaluates from left to right, so x, y and floor are read in file
         // order.
         QzmmContent::Block block{in.u16(), in.u16(), in.u8(), {}};
@@ -177,15 +225,22 @@
         // runs into the reader's truncation error instead.
         if(block.z > 15)
             break;
-        const std::string data = in.take(in.u16());
+        in.enter(record + " (" + std::to_string(block.x) + ", " + std::to_string(block.y) + ", " +
+                 std::to_string(block.z) + ")");
+        const uint16_t length = in.u16();
+        const std::size_t dataAt = in.at();
+        const std::string data = in.take(length);
         uLongf size = kQzmmBlockBytes;
         block.tiles.assign(kQzmmBlockBytes, '\0');
         // A stream that inflates to more than a block fails in uncompress for lack of room; a
         // shorter one succeeds and is caught by the size comparison.
-        if(uncompress(reinterpret_cast<Bytef*>(block.tiles.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                      static_cast<uLong>(data.size())) != Z_OK ||
-           size != kQzmmBlockBytes)
-            throw std::runtime_error("bad block data");
+        const int result = uncompress(reinterpret_cast<Bytef*>(block.tiles.data()), &size,
+                                      reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()));
+        if(result != Z_OK)
+            in.fail("bad block data", dataAt, zlibReason(result));
+        if(size != kQzmmBlockBytes)
+            in.fail("bad block data", dataAt,
+                    "inflates to " + std::to_string(size) + " bytes instead of " + std::to_string(kQzmmBlockBytes));
         content.blocks.push_back(block);
     }
     content.trailing = in.left();
